Loading the PXI query library depends on the status to notice a missing entry point. If DynamicQPXILibrary is built with a null status, a missing entry point goes unnoticed and later ones are still resolved, although the first failure should leave it and all later ones null. If a symbol lookup gives a null address without reporting an error, loadQPxiLibrary sets loaded even though a call would go through a null pointer. An entry point without an address should always end resolution, and should leave an error in the status when there is one.

The present resolve stores whatever vqdynlib_getSymbol returns in the slot and returns nothing. The constructor runs it for every name in VQQPXI_ENTRY_POINTS without looking at the outcome. What stops resolution after a failure is the status alone: once it holds an error, vqdynlib_getSymbol returns null without trying, so the remaining slots stay null. The comment on resolve says the same. The pointer, which is the thing that matters to a later call, is never examined.

That breaks down first when the status is null. A null status is allowed here, and vqdynlib treats it as a lost report and nothing more. With no record there is nothing to remember the first failure, so each following lookup runs as if all were well. The class promises that a failure leaves the failing entry point and every later one null, and in this case the promise does not hold.

Take a library that lacks the ninth entry point in the list but exports all the others, and a constructor call with a null status. Today the first eight slots are filled, the ninth is null, and the tenth and later ones are filled too, so hasEntryPoint(9) is true. With a real status, the same library gives false for index 9. Once resolution stops at the null address, index 8 and everything after it is null in both cases, and indexes 0 to 7 are set as before.

The second weakness concerns a lookup that returns null without an error. dlsym can legitimately do this, because a symbol may have the value null, which is why its documentation tells callers to consult dlerror. vqdynlib_getSymbol promises -52005 when the loader fails, and a null symbol value is arguably not a loader failure. Whether the wrapper already turns it into an error still has to be checked, but this code should not depend on the answer.

If the wrapper reports nothing for such a symbol, the status code stays 0 today and the slot is null. loadQPxiLibrary then computes loaded as !status.isError(), which is true, and the operations call their entry points without any check of their own. The first use of that operation would be a call through a null pointer. With the new code, the status becomes -52005, which is vqapalerr_invalidParameter, loaded is false, and the kit continues without PXI topology as it does for any other incomplete library.

I let the address decide. A small non-template function, findEntryPoint, does the lookup and, when the address is null and a status without an error is present, records vqapalerr_invalidParameter with this site's location. The template keeps only the cast and returns whether the slot was filled, and the constructor returns at the first false. Keeping the reporting outside the template means that one location record serves all the function types.

An alternative is to point a null status at a local vqerr::Status inside the constructor. That would repair the first case with very little code, because the old chain of errors would work again. It would do nothing for a null address without an error, though, since no error would be recorded there either. Another option is to have loadQPxiLibrary ask hasEntryPoint about each index, but that would protect only the kit's instance and would leave a directly built DynamicQPXILibrary with a clean status and a hole in its pointers.

An error that vqdynlib_getSymbol has already written must survive with its elaboration, because that text names what was being loaded and carries the loader's message. So findEntryPoint writes only when isError() is false. A status that holds a warning on entry is not an error, and under the usual precedence the new error replaces it, as a loader failure would.

Returning from the middle of the constructor is safe for the library handle. The object counts as fully constructed, so its destructor runs later and can unload library_. I deliberately do not unload at the point of failure: the library stays open and the entry points found earlier stay set, which is what happens today when a status is passed. isLoaded() on DynamicQPXILibrary therefore still speaks only of the library handle, and a comment beside the macro should say so.

A test should build DynamicQPXILibrary with a null status against a library that lacks one entry point in the middle, then check that the earlier indexes are true and that the missing one and all later ones are false. A second test needs a library that exports one name with a null value, and should expect -52005 in the status and a clear loaded flag. The complete library must still give loaded and every index true, and a missing symbol with a status must still carry the loader's own elaboration.

@@ -1,8 +1,10 @@
 /*
  * Loads the PXI query library by name and resolves every entry point of VQQPXI_ENTRY_POINTS into
- * its member pointer. QPxiLibrary then adapts it for the device manager. loadQPxiLibrary builds
- * the instance and records success in loaded. openSession and readLocationInOwnSession refuse
- * until loaded is set, and each session they use wraps a vqqpxi::Session opened with argument 0.
+ * its member pointer. Resolution ends at the first entry point without an address, whether or not
+ * the caller passed a status; a status that was passed then holds an error. QPxiLibrary adapts the
+ * library for the device manager. loadQPxiLibrary builds the instance and records success in
+ * loaded. openSession and readLocationInOwnSession refuse until loaded is set, and each session
+ * they use wraps a vqqpxi::Session opened with argument 0.
  */
 #include "fpga/atomicfpxddk/pxiquery/QPXILibrary.h"
 
@@ -17,11 +19,28 @@
 
 namespace {
 
-// Resolves one entry point; does nothing (and leaves it null) once status
-// holds an error.
+// The address of one entry point, or null when the library has none for it.
+// After a null result a given status always holds an error.
+void* findEntryPoint(void* library, const char* name, vqerr::Status* status) noexcept {
+  void* const address = vqdynlib_getSymbol(library, name, status);
+  // A symbol can have the value null without any loader error. It cannot be
+  // called, so it counts as missing; an error reported by the lookup is kept
+  // together with its elaboration.
+  if (address == nullptr && status != nullptr && !status->isError()) {
+    status->setCodeWithLocation(vqerr::vqapalerr_invalidParameter, VQERR_LOCATION(vqapalerr_invalidParameter));
+  }
+  return address;
+}
+
+// Resolves one entry point and returns whether it was found; a missing one
+// leaves slot as it was. The address decides, not the status, which may be
+// null.
 template <class Function>
-void resolve(void* library, const char* name, Function& slot, vqerr::Status* status) noexcept {
-  slot = reinterpret_cast<Function>(vqdynlib_getSymbol(library, name, status));
+bool resolve(void* library, const char* name, Function& slot, vqerr::Status* status) noexcept {
+  void* const address = findEntryPoint(library, name, status);
+  if (address == nullptr) return false;
+  slot = reinterpret_cast<Function>(address);
+  return true;
 }
 
 }  // namespace
@@ -33,8 +52,11 @@
     library_ = vqdynlib_load(kLibraryName, RTLD_NOW | RTLD_GLOBAL, status);
     if (library_ == nullptr) return;
 // Each operation name gets the "vqqpxi_" prefix, so close is looked up as vqqpxi_close and stored
-// in close_.
-#define VQQPXI_RESOLVE(name, Result, Parameters, Arguments) resolve(library_, "vqqpxi_" #name, name##_, status);
+// in close_. The first missing entry point ends the constructor: it and every later one stay null,
+// while the library stays loaded and the entry points before it stay set. isLoaded() therefore does
+// not tell whether all of them were found.
+#define VQQPXI_RESOLVE(name, Result, Parameters, Arguments) \
+  if (!resolve(library_, "vqqpxi_" #name, name##_, status)) return;
     VQQPXI_ENTRY_POINTS(VQQPXI_RESOLVE)
 #undef VQQPXI_RESOLVE
   } catch (...) {
@@ -114,6 +136,8 @@
   vqerr::Status status;
   auto library = std::make_unique<QPxiLibrary>(&status);
   // The status is a local, so a load failure is dropped here and only the cleared flag remains.
+  // Every entry point without an address leaves an error in it, so a set flag also means that no
+  // operation calls through a null pointer.
   library->loaded = !status.isError();
   return library;
 }
